The sweep for leftovers of interrupted writes covers the current data home, the settings folder and the state folder. The earlier data home is left out, although entries are still read from it when only it has them, so temporary files there stay for good if nothing else cleans that home. The start-up sweep should cover the earlier home too and count what it removes there in the same total and log line. In some editions both homes are the same folder, and one may be a link to the other. Each folder should therefore be swept once, at the place its path leads to, and missing folders skipped.

`sweptFolders` returns exactly three paths: `home`, the `/zephle` folder under `configRoot` and the one under `stateRoot`. `sweepInterruptedWrites` passes each of them as given to `platform::sweepInterruptedWrites`, adds up the results and logs one line when the total is above zero. The earlier data home is not in the list. It still matters to the program, because `read` gives the place of an entry in the earlier home when only that one exists. A temporary file that an interrupted write left there is therefore never reached by this sweep.

The earlier home belongs in `sweptFolders`, since that function already decides what a sweep covers from `home` and `folders`. `oldHomeFor(folders)` gives the path from the same `folders` argument, so the function keeps depending only on its inputs, and a test can point it at a temporary tree. Calling `oldHome()` in the version without parameters would also work at start, but it would tie the addition to the installed desktop and put it out of reach of a test that builds its own `platform::Folders`.

Adding a fourth path raises a question the three paths hardly raised: two of them can now easily be the same folder. For the full and team editions, the data home and the earlier home are one path. A user may also have made one of them a link to the other. Walking the same folder twice would not distort the count, because a file removed on the first pass is gone by the second. It would still be a waste, since a long history makes a long walk.

Comparing the strings would catch only the identical spelling. I want to compare places on the disk, so each path is resolved with `canonicalFilePath()` first, and a place already in the list is not added again. The order of the list is kept, so the current data home still comes first. This belongs in the overload that takes a list, because the rule then holds for any list a caller passes, including one with a repeated entry.

`makeHomePrivate` already has the rule I need: it checks `isDir()`, and its comment says that the home may itself be a link and that where it leads is the home. I prefer to move this check and the resolution into one helper, `resolvedFolder`, which both the walk and the sweep use, rather than write the rule a second time. In `makeHomePrivate`, an empty result takes the branch that creates the home, and any other result is the `root` that is walked. A missing home, a file in its place or a dangling link fails `isDir()` today and gives an empty result with the helper, so the branch taken is the same.

For the sweep, resolving has one visible consequence. A listed folder that is itself a link is now handed over as the folder it leads to. The platform function promises not to follow links, and whether that includes its own starting point is not something I want to depend on. After resolving, the starting point is always a real folder, and the treatment of links found inside it remains the platform function's business.

I do not drop a folder merely because it lies inside another one on the list. The platform sweep probably descends through everything under its root, but I would have to check that it skips no subfolder before relying on it. Visiting a nested folder separately is what happens today, and it costs only a repeated walk of that part. Dropping only equal places cannot lose any coverage.

As an example, suppose the data home is `/u/data` with one stale temporary file, the earlier home is `/u/old` with two, and the other folders are clean. At present the sweep gets three paths, returns 1 and logs that it removed 1 temporary file. With the earlier home included it gets four paths, returns 3, and the same log text says 3. If `/u/old` is instead a link to `/u/data`, the fourth path resolves to `/u/data`, which is already present, so the folder is swept once and the result is 1.

Removing files from a home that another edition may be using at that moment needs a thought. The platform rule removes a temporary file only when its writer is gone or when it has not been touched for ten minutes, and a replacement takes milliseconds. That rule protects a running edition's writes in the earlier home as it does in the current one, so I need no extra condition. A path that does not exist gives an empty result and is skipped, which is the usual case on a machine that never had an earlier home.

A test should put a stale temporary file in the earlier home of a `platform::Folders` under a temporary directory, then sweep the result of `sweptFolders` and expect it to be counted and gone. A second test should make the earlier home a link to the current one and expect the file to be counted once. A third should pass a link as the only folder and expect the file behind it to go. The return type, the log text and the silence when nothing was removed stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * writes. A missing home is created private; an existing one is walked recursively, each folder
  * before its contents, while a shared record counts the changes. The marker file is written after
  * the walk and makes later calls return at once. The sweep is separate: it has no marker and goes
- * through its folders at every call.
+ * through its folders at every call. It covers the earlier data home as well as the current one,
+ * and a folder that is listed under two names is swept once.
  */
 #include "base/shell/private_home.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const QString kMarker = QStringLiteral(".private");
+
+// The folder `path` leads to, with the links on the way resolved; empty when no folder is there.
+// The walk and the sweep both start from it: a folder that is itself a link is worked on where it
+// leads.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The places on the disk that `folders` lead to, in the order given: missing ones are left out,
+// and a place reached by several of the paths is there once. A folder inside another one stays.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString place = resolvedFolder(folder);
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
 
 // Takes the group and other bits off `path` and, for a folder, what lies in it.
 void tighten(const QString& path, HomePrivacy& done)
@@ -59,14 +82,14 @@
     if (homeIsPrivate(home))
         return done;
     done.ran = true;
-    if (!QFileInfo(home).isDir()) {
+    // The home itself may be a link the user made; where it leads is the home.
+    const QString root = resolvedFolder(home);
+    if (root.isEmpty()) {
         if (!foundation::makePrivateFolders(home)) {
             log(QStringLiteral("home: cannot create the data home ") + home);
             return done;
         }
     } else {
-        // The home itself may be a link the user made; where it leads is the home.
-        const QString root = QFileInfo(home).canonicalFilePath();
         // Here stat is enough, since the path is already resolved. The root is handled apart from
         // tighten(), which would skip a home that is itself a link.
         struct stat st {};
@@ -96,15 +119,24 @@
 
 QStringList sweptFolders(const QString& home, const platform::Folders& folders)
 {
-    // The settings, and the state folder where the desktop's keys keep their approval.
-    return {home, folders.configRoot + QStringLiteral("/zephle"), folders.stateRoot + QStringLiteral("/zephle")};
+    return {
+        home,
+        // The settings, and the state folder where the desktop's keys keep their approval.
+        folders.configRoot + QStringLiteral("/zephle"),
+        folders.stateRoot + QStringLiteral("/zephle"),
+        // The earlier data home, which entries are still read from. It may be missing, or be `home`
+        // itself; the sweep sorts that out.
+        oldHomeFor(folders),
+    };
 }
 
 int sweepInterruptedWrites(const QStringList& folders, const std::function<void(const QString&)>& log)
 {
     int removed = 0;
-    for (const QString& folder : folders)
-        removed += platform::sweepInterruptedWrites(folder);
+    // By place rather than by path, so that two homes that are one folder cost one walk.
+    const QStringList places = distinctFolders(folders);
+    for (const QString& place : places)
+        removed += platform::sweepInterruptedWrites(place);
     if (removed > 0)
         log(QStringLiteral("home: removed %1 temporary file(s) of interrupted writes").arg(removed));
     return removed;
